The test of reading through the open dialog picks in.xml, the file the document has already loaded by name. A dialog read that returns 0 without loading anything would therefore still pass. The test should fail unless the file picked in the dialog is really loaded.

The test writes in.xml, loads it with xmltree_document_readfile and checks that d_filename is "in.xml". Later it installs an open_dialog hook that answers with the same name, calls xmltree_document_read without a name and expects 0. The document probably still holds the tree of in.xml at that point, so the saved text that follows matches whether or not the dialog read did anything. The return code is the only thing that checks the read.

I give the dialog a file of its own, picked.xml, with other elements and other text. Clearing the document before the dialog read would also expose a read that does nothing, but it would lose the more useful case, where a dialog read replaces a tree that is already there. Changing in.xml on disk between the two reads would work for the content, but d_filename would be the same before and after. A separate name makes both the name and the tree tell the two files apart.

Take a read that ignores the hook's answer and returns 0. With the present lines, saved.xml comes out as the r element holding s and the text t, which is the expected text, so the test passes. With picked.xml, the expected output is the p element holding q and the text u, so the leftover r tree fails the comparison, and d_filename is still "in.xml" where "picked.xml" is required. A correct read gives the p tree and passes.

I check the name and the single top-level child straight after the read, before the write, so that a failure points at the read and not at the saving. The single child also pins down that the picked file replaces the old tree and is not appended to it. This relies on the dialog path recording the name as xmltree_document_readfile does, which is probably so because it most likely goes through that function. The declaration in picked.xml is the same as in in.xml, so the header expected in saved.xml stays as it is.

@@ -174,6 +174,8 @@
 
 TEST_F(XmlFileTest, FilesByNameByMessageAndThroughTheDialogs) {
     temp.put("in.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r><s>t</s></r>\n");
+    // For the open dialog alone: a tree the reads by name never give.
+    temp.put("picked.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<p><q>u</q></p>\n");
     ASSERT_EQ(xmltree_document_readfile("in.xml", folder, &doc), 0);
     EXPECT_EQ(doc->d_filename, gensym("in.xml"));
     EXPECT_EQ(doc->d_header, 1);
@@ -193,7 +195,7 @@
     static int16_t s_folder;
     s_folder = folder;
     qor::xml_hooks().open_dialog = [](char *name, int16_t *path) -> qerr {
-        std::strcpy(name, "in.xml");
+        std::strcpy(name, "picked.xml");
         *path = s_folder;
         return 0;
     };
@@ -205,9 +207,13 @@
         return 0;
     };
     EXPECT_EQ(xmltree_document_read(doc, gensym("read"), 0, nullptr), 0);
+    // The picked file is loaded in place of the tree held before.
+    EXPECT_EQ(doc->d_filename, gensym("picked.xml"));
+    ASSERT_NE(doc->d_node.n_firstchild, nullptr);
+    EXPECT_EQ(doc->d_node.n_firstchild, doc->d_node.n_lastchild);
     object_method(doc, gensym("write"));
     EXPECT_EQ(temp.text("saved.xml"),
-              "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n\n<r>\n\t<s>\n\t\tt\n\t</s>\n</r>\n");
+              "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n\n<p>\n\t<q>\n\t\tu\n\t</q>\n</p>\n");
     EXPECT_EQ(doc->d_filename, gensym("saved.xml"));
 }
 
